The test that drags floating pattern, tone and gradient windows smaller only grabs the bottom right and top left corners and the right and bottom edges. A tool window can also be sized from the left and top edges and from the other two corners, and nothing here would notice if one of those ignored the size limit or pushed the opposite side away. Please have the test drag from these places too, with cases that reach the limit and cases that stay above it, and check that the sides not being dragged stay put.

The `Grip` enum in this test has four values: `kBottomRight`, `kTopLeft`, `kRight` and `kBottom`. The frame offers more than that. `UICtrlWnd` distinguishes eight sizing drags, one for each edge and one for each corner. The left edge, the top edge, the top right corner and the bottom left corner are therefore not exercised by this table. A sizing mistake often affects one side only, because the left and top edges move the window's origin while the right and bottom edges do not. The two top left cases cover both origin edges at once, but not each of them alone or combined with a far edge.

Adding rows to the table is not enough, because the check after the drag knows only two situations. For `kTopLeft` it compares `bottomRight()`, and for any other grip it compares `topLeft()`. Take a gradient window dragged at its bottom left corner by (94, -94). The existing rows show that such a window opens 187 wide and stops at 160, so its left edge has to move right by 27. Under the present condition this grip falls into the `else` branch, which demands an unchanged top left corner, so the test would fail on correct behaviour.

I therefore ask two separate questions about the grip: does it drag the left side, and does it drag the top side? If the left side is dragged, `right()` must be unchanged, otherwise `left()` must be. The vertical direction works the same way with `bottom()` and `top()`. For the four existing grips this is exactly as strict as before, since equal top left corners mean equal left and top values, and equal bottom right corners mean equal right and bottom values. For the bottom left corner it now compares the right and top sides, which are the ones that should stay.

I considered storing the fixed corner in each `Case`, but it follows from the grip, and every row would then have to repeat it correctly. A switch over eight grips would also work, yet it spells out pairs that two conditions already express. A second test for the new grips would duplicate the window creation and the checks on the parts, so extending the table is the smaller and clearer choice.

The new grips also need press points, because `grips` is indexed by the enum value and the comment there requires both orders to match. I append the new enum values at the end and the new points in the same order, so the existing indices do not change. The points follow the present rule of one pixel in from the outermost one, with edge grips at half height or half width. The comment speaks of two edge grips, which becomes false with four of them, so its wording has to change as well.

The new rows mirror drags whose outcome the table already establishes. A pattern window dragged at its left edge by (5, 0) should end at 182 x 192, with the left edge 5 further right and the right edge in place. A tone window dragged at its top edge by (0, 30) should stay at 187 x 192, because its height already sits at the limit. That case alone would also pass if the top edge did nothing, so I pair it with a gradient window dragged at the top by (0, -20), which has to grow to 187 x 195 while its bottom stays.

For the corners I use moves of 94 inward, which ask for far less than the limit. Pattern and tone windows should stop at 180 x 192 and gradient windows at 160 x 175. On the left and top sides a positive move shrinks the window, the reverse of the right and bottom sides, so I put a short comment above the rows to keep the signs readable.

The remaining assumption is that `frameHit` treats a point one pixel inside the left or top border as a sizing grip, also at the top right near the caption. The sizing frame is 4 pixels wide and the existing top left press at (1, 1) relies on the same border, so this is probably true. I reuse only the client sizes that the table already expects for windows of these kinds, so the checks on the parts that run after each drag should face no layout that is new to them.

@@ -309,7 +309,7 @@
     enum Kind { kPattern, kTones, kGradients };
     // The values index the grips array in the loop, so the order here and there must stay the
     // same.
-    enum Grip { kBottomRight, kTopLeft, kRight, kBottom };
+    enum Grip { kBottomRight, kTopLeft, kRight, kBottom, kTopRight, kBottomLeft, kLeft, kTop };
     struct Case {
         const char *what;
         Kind kind;
@@ -334,6 +334,16 @@
         {"gradients, top left corner down-right", kGradients, kTopLeft, {94, 94}, {160, 175}},
         {"gradients, right edge a little", kGradients, kRight, {-20, 0}, {167, 175}},
         {"gradients, bottom edge down", kGradients, kBottom, {0, 20}, {187, 195}},
+        // The other two corners and edges. At the left and the top a positive move shrinks the
+        // window, the reverse of the right and the bottom.
+        {"pattern, top right corner down-left", kPattern, kTopRight, {-94, 94}, {180, 192}},
+        {"tones, bottom left corner up-right", kTones, kBottomLeft, {94, -94}, {180, 192}},
+        {"pattern, left edge a little", kPattern, kLeft, {5, 0}, {182, 192}},
+        {"tones, top edge down", kTones, kTop, {0, 30}, {187, 192}},
+        {"gradients, top right corner down-left", kGradients, kTopRight, {-94, 94}, {160, 175}},
+        {"gradients, bottom left corner up-right", kGradients, kBottomLeft, {94, -94}, {160, 175}},
+        {"gradients, left edge a little", kGradients, kLeft, {20, 0}, {167, 175}},
+        {"gradients, top edge up", kGradients, kTop, {0, -20}, {187, 195}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,21 +369,33 @@
         w->show();
         ASSERT_EQ(w->clientArea()->size(), QSize(187, c.kind == kGradients ? 175 : 192));
         const QRect before = w->geometry();
-        // Window coordinates, frame included, one pixel in from the outermost one. The two edge
+        // Window coordinates, frame included, one pixel in from the outermost one. The four edge
         // grips sit at half height or width to stay clear of the corners.
         const QPoint grips[] = {{w->width() - 2, w->height() - 2},
                                 {1, 1},
                                 {w->width() - 2, w->height() / 2},
-                                {w->width() / 2, w->height() - 2}};
+                                {w->width() / 2, w->height() - 2},
+                                {w->width() - 2, 1},
+                                {1, w->height() - 2},
+                                {1, w->height() / 2},
+                                {w->width() / 2, 1}};
         const QPoint press = w->mapToGlobal(grips[c.grip]);
         dragOnScreen(*w, press, press + c.by);
         EXPECT_EQ(w->clientArea()->size(), c.client);
-        // The corner opposite the dragged one has to stay. For the tones the client loses 7 of its
-        // width, so the left edge moves by 7 although the mouse went 94.
-        if (c.grip == kTopLeft)
-            EXPECT_EQ(w->geometry().bottomRight(), before.bottomRight());
+        // The sides that are not dragged have to stay. When the tones are dragged by their top
+        // left corner, the client loses 7 of its width, so the left edge moves by 7 although the
+        // mouse went 94.
+        const bool leftDragged = c.grip == kTopLeft || c.grip == kBottomLeft || c.grip == kLeft;
+        const bool topDragged = c.grip == kTopLeft || c.grip == kTopRight || c.grip == kTop;
+        const QRect after = w->geometry();
+        if (leftDragged)
+            EXPECT_EQ(after.right(), before.right());
         else
-            EXPECT_EQ(w->geometry().topLeft(), before.topLeft());
+            EXPECT_EQ(after.left(), before.left());
+        if (topDragged)
+            EXPECT_EQ(after.bottom(), before.bottom());
+        else
+            EXPECT_EQ(after.top(), before.top());
         // Every one of these windows puts its list first and the item choice second.
         const Box list = w->parts.part(0)->rect();
         EXPECT_LE(list.y + list.h, w->parts.part(1)->rect().y);
